The dialog renderer waits for each window by its caption and has no way out when that window does not come up. If a caption changes, or an unexpected box stands in the way, the tool spins until somebody kills it and says nothing about the cause. It should give up after about half a minute, let its dialogs end, and exit with a failure. It should then say which pictures are missing, and save pictures of the windows that are up, so that a person can see what went wrong. A normal run keeps its two files and its exit code.

The tool advances through a variable, `step`, which a timer with interval 0 examines. At `step` 0 it looks for a visible window with the main dialog's caption, and at `step` 1 for one with the About box's caption. Each branch acts only when `Shown` finds its window. When `Shown` gives null, neither branch runs, the callback returns, and the timer fires again at once. Nothing in `main` limits how often that happens, and `dlg.DoModal()` returns only after something ends the dialog, which in this code is the `IDCANCEL` posted at the end of the second branch.

Suppose somebody changes the About box's caption by one word. Under the present lines the main dialog is saved, `step` becomes 1, the box opens, and `Shown` returns null on every pass. The process keeps a core busy, the last output is the "wrote" line for `main-dialog.png`, and the scratch directory stays behind if the process is killed with SIGKILL. A message box that opens during start-up can have the same effect. For a tool whose purpose is to let a person look at windows, it is awkward that the one window worth seeing, the unexpected one, is never saved.

I want a single deadline for the whole run rather than one per window. A per-window limit would need restarting at each step and would still leave the final close uncovered, because after `step` 2 the main dialog also has to end. One single-shot `QTimer` of 30 seconds covers opening, rendering and closing. Two dialogs on the offscreen platform should need far less than that, so the limit is generous even for a slow instrumented build, though a run that really takes longer now fails.

The timer has to start before `CTimeSyncDlg` is constructed, not beside `poll`. The dialog owns a `CCommPort`, whose constructor may open a stored port and report a failure in a box. With a scratch profile that probably does not happen, but if it did, a timer created after the dialog would never get its turn. Since the box would presumably run its own event loop, a timer already started fires inside it.

When the deadline passes, posting `IDCANCEL` to the main dialog is not enough, because a nested modal box or the About box may be running its own loop on top. `QApplication::exit` tells every event loop of the main thread to return, so the inner one ends first and then the dialog's. `UserInterface` already promises this kind of ending for SIGINT and SIGTERM, so `DoModal` should cope with it. I prefer this to leaving the process abruptly with `_Exit`, which would skip the removal of the scratch directory and the destructors. The limit of the approach is that a main thread blocked outside any event loop never sees the timer.

Before the loops end, the tool goes through `QApplication::topLevelWidgets()`, prints the caption of each visible window to standard error, and saves it through the existing `Save` as `given-up-1.png`, `given-up-2.png` and so on. The callback also sets `ok` to false. That matters when both pictures are written but the main dialog refuses to close: `step` is then already 2, and without `ok` the tool would return 0 after having given up.

The captions and file names are currently written as literals inside the callback. The closing message needs them too, so I put them in a small table, `kShots`, and let `step` index it. The callback then looks up one window, advances `step` before it sends anything, as the present branches do, and saves. What differs between the windows stays explicit: the main dialog gets its clock tick first and then the About command, while the About box is closed and followed by `IDCANCEL`. After the dialog block, each table row from `step` onwards is reported as missing. This also explains a run in which `DoModal` returns early, which today ends with a bare exit code of 1.

With the changed About caption, the new lines write `main-dialog.png`, wait until 30 seconds have passed since the start, save the main dialog and the renamed box under the `given-up` names, remove the scratch directory, report that `about-box.png` was not written and return 1. With both captions as expected, `step` goes from 0 to 1 to 2, the same two files appear, the deadline is destroyed unfired, and the result is 0.

A test should pin the ordinary case first: exit code 0, exactly the two named files, and nothing on standard error from the tool itself. The failing case is harder to provoke from outside, since the captions are fixed, but a build with one altered row in `kShots` should end by itself with 1 and leave at least one `given-up` picture. The comment at the top of the file should mention the deadline and the extra files, because whoever runs the tool will meet them in the output directory.

@@ -1,6 +1,8 @@
 // Renders the main dialog and the About box to PNG files so that a person can
 // look at them, on Qt's offscreen platform, with a scratch profile: no port is
-// opened and no setting of the user's is read.
+// opened and no setting of the user's is read. When a window does not appear
+// in time, it gives up: the windows that are up are saved as given-up-N.png,
+// and the exit code is 1.
 //
 //   render-dialogs DIR
 #include <stdlib.h>
@@ -34,6 +36,27 @@
   return nullptr;
 }
 
+constexpr int kDeadlineMs = 30000;  // for the whole run, closing included
+
+// The windows to render, in the order the program is led through them.
+struct Shot {
+  const char* caption;
+  const char* file;
+};
+constexpr Shot kShots[] = {{"Veltrane GPS Clock", "main-dialog.png"},
+                           {"About Horalink", "about-box.png"}};
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+
+// Every window that is up, so that a person can see what stood in the way.
+void SaveWhatIsUp(const QString& dir) {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    std::fprintf(stderr, "  \"%s\"\n", qPrintable(widget->windowTitle()));
+    Save(widget, dir + QString::fromLatin1("/given-up-%1.png").arg(++count));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +79,33 @@
   app.SetProfileName("horalink.INI");
 
   bool ok = true;
-  int step = 0;
+  int step = 0;  // the windows rendered so far
+  // Started before the dialog is made, which may already show a box.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    ok = false;
+    std::fprintf(stderr, "giving up after %d s; the windows that are up:\n", kDeadlineMs / 1000);
+    SaveWhatIsUp(dir);
+    QApplication::exit(1);  // every event loop returns, a nested box's too
+  });
+  deadline.start(kDeadlineMs);
   {
     CTimeSyncDlg dlg;
     app.m_pMainWnd = &dlg;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (step == 0 && Shown("Veltrane GPS Clock")) {
-        step = 1;
-        dlg.SendMessage(WM_TIMER, IDT_CLOCK);  // the times, as a second later
-        ok = Save(Shown("Veltrane GPS Clock"), dir + "/main-dialog.png") && ok;
+      QWidget* window = step < kShotCount ? Shown(kShots[step].caption) : nullptr;
+      if (!window) return;
+      const bool isMain = step == 0;
+      const Shot& shot = kShots[step++];
+      if (isMain) dlg.SendMessage(WM_TIMER, IDT_CLOCK);  // the times, as a second later
+      ok = Save(window, dir + "/" + shot.file) && ok;
+      if (isMain) {
         dlg.PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
-      } else if (step == 1 && Shown("About Horalink")) {
-        step = 2;
-        ok = Save(Shown("About Horalink"), dir + "/about-box.png") && ok;
-        Shown("About Horalink")->close();
+      } else {
+        window->close();
         dlg.PostMessage(WM_COMMAND, IDCANCEL);
       }
     });
@@ -81,5 +115,8 @@
     // The port writes its own settings as the dialog goes: into the scratch profile.
   }
   QDir(QString::fromLocal8Bit(scratch)).removeRecursively();
-  return ok && step == 2 ? 0 : 1;
+  for (int missing = step; missing < kShotCount; ++missing)
+    std::fprintf(stderr, "no window \"%s\" appeared: %s not written\n", kShots[missing].caption,
+                 kShots[missing].file);
+  return ok && step == kShotCount ? 0 : 1;
 }
